The three state reads, summary, scan and lookup, each repeat the agent and scope conditions of their SELECT and each carry their own check for an agent that keeps no state. The name of the window scope is also written out separately in three places. A change to which rows belong to an agent must therefore be made several times, and a missed copy would let the reads disagree about the same agent. State these rules once and have the reads share them. The results, the errors and the SQL that reaches the database must stay exactly as they are.

The rule that decides which rows belong to an agent is a single rule, but the code writes it three times. `summary`, `scan` and `lookup` each spell out `FROM agent_state WHERE agent_id = ? AND scope = ?` and each bind `id_` and `scope_` in that order. Nothing ties the three copies together, so they agree only because someone keeps them in agreement.

The rule for an agent without state is repeated too, and in a different form each time. `summary` wraps its query in `if (!scope_.empty())`, `scan` returns its fresh `page` early, and `lookup` returns an empty optional early. All three mean that an empty scope has no rows and that the database is not asked. A fourth read would have to remember this check, and forgetting it would send a query with an empty scope value.

The third repetition is the literal `"window"`. `scope_of` returns it, the constructor compares against it before compiling a chain, and `entry` compares against it before asking for a window view. A typo in either comparison would still compile, and streaming agents would then quietly get their stored values instead of the view. One named constant, `kWindowScope`, removes that risk.

I want one small type that represents a SELECT over one agent's rows in one scope. `ScopedSelect` takes the column list, the id and the scope. It writes the shared conditions and binds the two shared parameters in its constructor. Each read then says only what is particular to it: its columns, its key conditions and, for `scan`, its order and limit.

The obvious alternative is a private helper method on `StateReader`, since `id_` and `scope_` already live there. That would need a new declaration in the header for something that no caller uses. A type in the anonymous namespace keeps the whole matter inside this translation unit, and the class keeps its public shape. The route code constructs a `StateReader` from the database and the agent record, and that call does not change.

Another alternative is a shared string constant for the WHERE clause. It would remove the repeated text, but each read would still bind the parameters itself and still check the scope itself. The placeholders and their values have to match in number and order, so I prefer to have the same code append both. The private `add` does this: it appends a piece of SQL with one placeholder and pushes the one value for it.

The key conditions get a named method each: `key_from` for `>=`, `key_before` for `<` and `key_is` for `=`. I considered one method that takes the operator as an argument, but then an arbitrary string could end up in the statement. With named methods, every key condition is a literal inside `ScopedSelect`, and the keys remain bound parameters as they are today.

Take a scan with start `a`, end `c` and limit 50. The present lines build the base statement, then append ` AND key >= ?`, ` AND key < ?` and ` ORDER BY key LIMIT ?`, with the id, the scope, `a`, `c` and 51 as parameters. The new lines call `key_from`, `key_before` and `first_by_key` in the same order, so the text and the five parameters come out identical. Without a start or an end, the matching call is skipped, just as the append is skipped now.

The limit needs care because it must come last. `first_by_key` appends both the ORDER BY and the LIMIT, so a key condition added after it would produce invalid SQL. I state that in its comment and do not build machinery to enforce it, because `scan` is the only read that uses it. The extra row past the limit is still requested by `scan` itself, since detecting truncation is a concern of the page and not of the row selection.

The empty scope moves into `rows`, which returns an empty vector without calling `query`. For an agent whose scope is empty, `scan` now runs its loop over no rows and returns an empty page with `truncated` still false, which is what the early return gives today. `lookup` reaches its existing `rows->empty()` check and returns the same empty optional. The statement text is still assembled in that case and then dropped, which costs a few string appends and no database work.

`summary` is the one read where an empty result needs thought. A SELECT of COUNT and SUM without GROUP BY gives exactly one row even when nothing matches, so today `front()` is safe once the query has succeeded. With the shared rule, a stateless agent yields no row at all, and calling `front()` on that would be undefined behaviour. I therefore read `n` and `b` only when there is a row, and both figures otherwise keep their initial 0.

For example, an agent in the rule scope with a single row, key `ab` and value `10`, gives a `size` of 1 and a `bytes` of 4 under both the present and the new lines. An agent with an empty scope gives 0 and 0 under both. I leave the `LENGTH` expression alone, although SQLite counts characters and not bytes for text values. Correcting that would change a reported figure, and this work is meant to leave the results as they are.

Errors keep their path. `rows` hands back whatever `query` returns, and each read still turns a failure into `std::unexpected(rows.error())`. The conversions into `store::Value` are also the ones in use now: strings for the id, the scope and the keys, and `std::int64_t` for the limit. Because `add` takes the value by copy and moves it into the vector, the select holds its own parameters and does not depend on the lifetime of the caller's range.

A test should cover the same agent through all three reads, with rows for a second agent and for a second scope in the table, so that a lost condition shows up at once. It should also read a stateless agent that has stray rows in the table, and expect a `totalSize` of 0, an empty page and an empty lookup. A scan over keys `a`, `b` and `c` with start `a` and end `c` should return `a` and `b`, and with limit 1 it should return only `a` with `truncated` set.

@@ -3,13 +3,17 @@
  * count-and-bytes summary, a key-ordered range scan and a single-key lookup. Every stored
  * value_json goes through entry, which parses it as JSON or keeps the raw text as a string. For a
  * window-scoped agent, entry then swaps the value for a view of the key's latest open window,
- * using the chain the constructor compiled from the agent's operators. With an empty scope each
- * read answers as if there were no rows, without querying.
+ * using the chain the constructor compiled from the agent's operators. The three reads build their
+ * SELECT on ScopedSelect, which holds the agent and scope conditions. With an empty scope it gives
+ * no rows, without querying, and each read answers accordingly.
  */
 #include "agents/state/state_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex::agents {
 
@@ -17,10 +21,13 @@
 
 namespace {
 
+// The scope whose values are per-key window state and are shown through window_view.
+constexpr const char* kWindowScope = "window";
+
 // "streaming" and "stream" share the window scope, "llm" and "mcp" keep no state, and any other
 // engine type, an absent one included, reads rule state.
 std::string scope_of(const std::string& engine) {
-    if (engine == "streaming" || engine == "stream") return "window";
+    if (engine == "streaming" || engine == "stream") return kWindowScope;
     if (engine == "llm" || engine == "mcp") return "";
     return "rule";
 }
@@ -50,6 +57,40 @@
     return view;
 }
 
+// A SELECT over one agent's rows of agent_state in one scope, narrowed by key. It alone writes
+// the agent and scope conditions and decides what an empty scope reads.
+class ScopedSelect {
+public:
+    ScopedSelect(const std::string& columns, const std::string& id, const std::string& scope)
+        : keeps_state_(!scope.empty()),
+          sql_("SELECT " + columns + " FROM agent_state WHERE agent_id = ? AND scope = ?"),
+          params_{id, scope} {}
+
+    ScopedSelect& key_from(const std::string& key) { return add(" AND key >= ?", key); }
+    ScopedSelect& key_before(const std::string& key) { return add(" AND key < ?", key); }
+    ScopedSelect& key_is(const std::string& key) { return add(" AND key = ?", key); }
+    // Ends the statement, so it comes after the key conditions.
+    ScopedSelect& first_by_key(std::int64_t n) { return add(" ORDER BY key LIMIT ?", n); }
+
+    // An empty scope gives no rows, without querying.
+    store::Result<std::vector<store::Row>> rows(store::Db& db) const {
+        if (!keeps_state_) return std::vector<store::Row>{};
+        return db.query(sql_, params_);
+    }
+
+private:
+    // `sql` is fixed text with one placeholder, which `param` fills.
+    ScopedSelect& add(const char* sql, store::Value param) {
+        sql_ += sql;
+        params_.push_back(std::move(param));
+        return *this;
+    }
+
+    bool keeps_state_;
+    std::string sql_;
+    std::vector<store::Value> params_;
+};
+
 } // namespace
 
 StateReader::StateReader(store::Db& db, const json& agent)
@@ -57,7 +98,7 @@
     const auto config = agent.value("config", json::object());
     // Only window-scoped agents compile a chain; when the compile fails, chain_ stays empty and
     // values come back as stored.
-    if (scope_ != "window" || !config.is_object()) return;
+    if (scope_ != kWindowScope || !config.is_object()) return;
     if (auto chain = compile_chain(config.value("operators", json::array()))) chain_ = *chain;
 }
 
@@ -65,21 +106,22 @@
     // Parses without throwing; text that is not JSON becomes a JSON string.
     auto value = json::parse(stored, nullptr, false);
     if (value.is_discarded()) value = stored;
-    if (scope_ == "window")
+    if (scope_ == kWindowScope)
         if (auto view = window_view(key, value, chain_)) value = std::move(*view);
     return {key, std::move(value)};
 }
 
 store::Result<json> StateReader::summary() {
     std::int64_t size = 0, bytes = 0;
-    if (!scope_.empty()) {
-        // Bytes are the summed lengths of keys and values; COALESCE turns the NULL sum of no rows
-        // into 0.
-        auto rows = db_.query("SELECT COUNT(*) AS n, COALESCE(SUM(LENGTH(key) + "
-                              "LENGTH(value_json)), 0) AS b FROM agent_state "
-                              "WHERE agent_id = ? AND scope = ?",
-                              {id_, scope_});
-        if (!rows) return std::unexpected(rows.error());
+    // Bytes are the summed lengths of keys and values; COALESCE turns the NULL sum of no rows
+    // into 0.
+    ScopedSelect select("COUNT(*) AS n, "
+                        "COALESCE(SUM(LENGTH(key) + LENGTH(value_json)), 0) AS b",
+                        id_, scope_);
+    auto rows = select.rows(db_);
+    if (!rows) return std::unexpected(rows.error());
+    // The query itself always gives one row; there is none only when the scope is empty.
+    if (!rows->empty()) {
         size = rows->front().i64("n");
         bytes = rows->front().i64("b");
     }
@@ -91,22 +133,13 @@
 
 store::Result<StatePage> StateReader::scan(const ScanRange& range) {
     StatePage page;
-    if (scope_.empty()) return page;
-    std::string sql = "SELECT key, value_json FROM agent_state WHERE agent_id = ? AND scope = ?";
-    std::vector<store::Value> params{id_, scope_};
-    if (range.start) {
-        sql += " AND key >= ?";
-        params.emplace_back(*range.start);
-    }
-    if (range.end) {
-        sql += " AND key < ?";
-        params.emplace_back(*range.end);
-    }
-    sql += " ORDER BY key LIMIT ?";
+    ScopedSelect select("key, value_json", id_, scope_);
+    if (range.start) select.key_from(*range.start);
+    if (range.end) select.key_before(*range.end);
     // One row past the limit is fetched so that more rows can be detected: limit 50 reads up to
     // 51, keeps 50 and sets truncated.
-    params.emplace_back(static_cast<std::int64_t>(range.limit) + 1);
-    auto rows = db_.query(sql, params);
+    select.first_by_key(static_cast<std::int64_t>(range.limit) + 1);
+    auto rows = select.rows(db_);
     if (!rows) return std::unexpected(rows.error());
     for (const auto& r : *rows) {
         if (std::cmp_greater_equal(page.entries.size(), range.limit)) {
@@ -119,10 +152,7 @@
 }
 
 store::Result<std::optional<json>> StateReader::lookup(const std::string& key) {
-    if (scope_.empty()) return std::optional<json>{};
-    auto rows = db_.query("SELECT value_json FROM agent_state WHERE agent_id = ? AND scope = ? "
-                          "AND key = ?",
-                          {id_, scope_, key});
+    auto rows = ScopedSelect("value_json", id_, scope_).key_is(key).rows(db_);
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<json>{};
     // Goes through entry, so a lookup sees the same parsed or window-view value that a scan would.
